The Wii Remote pointer goes wrong when the remote is rolled close to or past vertical. As soon as the two dots swap their order in x, the pointer jumps to the opposite side of the middle, although the hand moves only slightly. With one dot left, a steep roll can also put the middle of the pair on the wrong side of that dot. The pointer should follow the roll smoothly through vertical while dots stay in view, and a lone dot should respect the roll. After the dots are lost, a level pair should count as upright again.

The pointer step reduces the visible dots to two things: a middle point and a pair vector whose angle is the roll. The roll then turns the offset of the middle from (512, 384) so that the pointer's axes stay level. The trouble is in how the vector gets its direction, because `hi` is always the dot with the larger x and `lo` is the other one.

That rule makes `cal->pair[0]` zero or positive whenever two dots are seen. `std::atan2` can therefore only return angles from minus 90 to plus 90 degrees. A remote rolled a little past vertical does not read as 100 degrees but as minus 80, which is off by half a turn. Turning the offset by half a turn too much negates both pointer coordinates, so the pointer lands on the opposite side of the middle.

Here is an example with a `mid` of zero and an `area` of 1. Dots at (592, 284) and (632, 484) give the pair (40, 200), the middle (612, 384) and a pointer of about (-0.038, 0.255). Rolling about 23 degrees further puts the dots at (632, 284) and (592, 484), with the same middle. The present lines store (40, -200) and return about (-0.038, -0.255), so the vertical coordinate changes sign from one call to the next. With the direction carried over, the pair is (-40, 200) and the pointer is about (0.038, 0.255), a small step that fits the small roll.

The calibration already remembers the last pair vector, and that is enough to settle the direction. I keep the order by x as the first guess and then compare the result with the last pair. If the two point against each other, I swap the ends. In the example the dot product of (40, 200) and (40, -200) is -38400, so the ends swap.

A negative dot product alone is too eager, though. A lone dot can leave the stored pair old, and a reflection can stand in for a real dot, so the new vector may have little to do with the last one. I therefore swap only when the swapped vector lies within 45 degrees of the last, which means that the negative dot product must outweigh the cross product. In the example the cross product is -16000, so the swap passes. Anything further away falls back to the order by x, which is what happens today.

The accelerometer is the obvious alternative, since the state record has an `accel` field and gravity shows which way up the remote is. I decide against it because hand movement disturbs that reading just when the remote is being turned. It would also tie the pointer to the accelerometer's calibration and to whether a report has filled the field at all. The stored pair comes from the same dots as the pointer, so it needs no second source.

Carrying a direction forward creates a new risk: a remote that has once been turned over could stay turned over for the rest of the session. The two early returns are the natural place to end that. When the remote is disconnected, the camera data is stale or no dot is visible, a turn cannot be followed any more, so the stored pair has to go back to the upright half there.

How it goes back matters. Negating the whole vector would turn (-40, 200) into (40, -200), which is the far side of vertical from where the remote really was. A pair of (40, 200) seen next would then be swapped wrongly. Taking the absolute value of x alone gives (40, 200), so the steepness, the side and the length survive. After that, a level pair has a dot product of zero or more with the stored one and counts as upright.

One case remains a compromise. If the remote is turned upright again while just one dot is in view, the pair that appears next is read as still turned over until the dots are lost once. Only another source such as gravity could tell the two situations apart. Pointing away from the screen clears it, so I accept this.

The lone-dot branch needs its own correction, because it decides which end of the pair it sees from x alone. That is reasonable for a level pair but says almost nothing for a steep one. With a stored pair of (40, 200) and a lone dot at (532, 284), x is not below 512, so the present lines subtract half the pair and get the middle (512, 184). The dot is far above the centre, so it is much more likely the upper end, and the middle should then be (552, 384). Once a stored pair can point left, the test on x would even be wrong for a remote held level but upside down.

The better question is on which side of the camera's centre the dot lies along the pair vector. That is the sign of the dot product between the dot's offset from (512, 384) and the stored pair, and it always selects the candidate middle nearer to the centre. For a level pair pointing right it reduces to the comparison of x with 512, including the case of x equal to 512. An x of 300 with the pair (200, 0) still gives 400, and an x of 700 still gives 600.

I leave the choice of which two dots form the pair as it is, so the widest distance in x still wins and equal x is still accepted. Measuring along the last pair instead looks tempting, but a reflection that once got into the pair could then keep winning after the real dot returns. The loop moves into a helper of its own, which returns the two ends already ordered by x. When x is equal, the vector still runs from the earlier dot to the later one, as it does now.

Callers see the same interface, but some results differ. Two dots past vertical give a different pointer, a lone dot with a tilted stored pair may resolve to the other end, and `pair[0]` in the calibration can now be negative. The header describes that field only as the last dot-pair vector, which stays true. I expect that the driver does not read `pair` itself, but that still has to be checked. `raw_pointer` keeps its meaning, so taking the middle from it should probably work as before.

A test should feed the two steep pairs from the example one after the other and check that the vertical coordinate keeps its sign. It should then let the data go stale, show a level pair and expect the upright result. A lone dot at (532, 284) after the pair (40, 200) should give the middle (552, 384). The level cases with x at 300 and 700 belong beside it, to show that the ordinary grip is unaffected.

@@ -3,7 +3,8 @@
  * a copy of that record into a pointer position. A report first passes a length gate, then updates
  * only the fields its kind carries, so other fields keep their earlier values. Parsing only reads
  * the calibration, while the pointer step also writes to it: the last dot pair it stores is what
- * lets a later call work from a single dot.
+ * lets a later call work from a single dot, and what tells it which way round the next two dots
+ * lie once the remote is rolled past vertical.
  */
 #include "input/wiimote_report.h"
 
@@ -28,6 +29,9 @@
 }
 
 float clamp1(float v) { return v < -1 ? -1 : (v > 1 ? 1 : v); }
+
+// The middle of the camera's picture, from which the pointer is measured.
+const float kCentre[2] = {512, 384};
 
 void read_accel(WiimoteState *s, const WiimoteCalibration *cal, const uint8_t *r) {
     // X gets two extra low bits, Y and Z one each, placed at bit 1. They come from button-byte
@@ -67,13 +71,57 @@
     s->nunchuk_accel[2] = (float)((r[20] << 2 | r[21] >> 6) - 512) / 200;
 }
 
+// The ends of the pair; its vector runs from `from` to `to`.
+struct DotPair {
+    const WiimoteDot *from, *to;
+};
+
+// Takes two dots or more. The pair widest apart in x wins; starting at -1 accepts even equal x.
+// The vector points right, or from the earlier dot to the later one when x is equal.
+DotPair widest_pair(const WiimoteDot *const *seen, int count) {
+    DotPair p = {seen[0], seen[1]};
+    int best = -1;
+    for (int a = 0; a < count; a++)
+        for (int b = a + 1; b < count; b++) {
+            int dist = std::abs(seen[a]->x - seen[b]->x);
+            if (dist <= best) continue;
+            best = dist;
+            p = seen[a]->x > seen[b]->x ? DotPair{seen[b], seen[a]} : DotPair{seen[a], seen[b]};
+        }
+    return p;
+}
+
+// True when the pair, turned round, lies within 45 degrees of the last one: the remote was then
+// rolled past vertical and the dots swapped their order in x. A larger difference is no
+// continued roll, so the order by x stands.
+bool turned_over(const float last[2], const DotPair &p) {
+    float x = (float)(p.to->x - p.from->x), y = (float)(p.to->y - p.from->y);
+    float along = last[0] * x + last[1] * y, across = last[0] * y - last[1] * x;
+    return along < 0 && -along > std::fabs(across);
+}
+
+// A lone dot counts as the end that puts the middle nearer to the camera's centre: x 300 with
+// pair 200, 0 gives middle 400, and x 700 gives 600.
+void lone_middle(const float pair[2], const WiimoteDot &d, float middle[2]) {
+    float x = (float)d.x, y = (float)d.y;
+    float along = (x - kCentre[0]) * pair[0] + (y - kCentre[1]) * pair[1];
+    float s = along < 0 ? 1.0f : -1.0f;
+    middle[0] = x + s * 0.5f * pair[0];
+    middle[1] = y + s * 0.5f * pair[1];
+}
+
+// Without dots a roll cannot be followed, so a pair pointing left is mirrored to point right.
+// The next level pair then counts as upright, and a remote once turned over does not stay so.
+void fold_upright(WiimoteCalibration *cal) { cal->pair[0] = std::fabs(cal->pair[0]); }
+
 }  // namespace
 
 void wiimote_calibration_defaults(WiimoteCalibration *cal) {
     *cal = WiimoteCalibration{};
     for (int i = 0; i < 3; i++) cal->zero[i] = 512, cal->range[i] = 104;
     cal->centre[0] = cal->centre[1] = 128;
-    // A level pair 200 wide lets a single dot work before two have been seen.
+    // A level pair 200 wide lets a single dot work before two have been seen, and leaves the
+    // first two in their order by x.
     cal->pair[0] = 200;
 }
 
@@ -113,36 +161,32 @@
     copy->pointer_valid = 0;
     copy->pointer[0] = copy->pointer[1] = 0;
     // The order matters: a clock behind ir_ns would wrap the unsigned subtraction.
-    if (!copy->connected || now < copy->ir_ns || now - copy->ir_ns > 149999999) return;
+    if (!copy->connected || now < copy->ir_ns || now - copy->ir_ns > 149999999) {
+        fold_upright(cal);
+        return;
+    }
     const WiimoteDot *seen[4];
     int count = 0;
     for (const WiimoteDot &d : copy->dots)
         if (d.visible) seen[count++] = &d;
-    if (count == 0) return;
+    if (count == 0) {
+        fold_upright(cal);
+        return;
+    }
     float middle[2];
     if (count == 1) {
-        // A lone dot left of 512 counts as the pair's left end: x 300 with pair 200, 0 gives
-        // middle 400, and x 700 gives 600.
-        float s = seen[0]->x < 512 ? 1.0f : -1.0f;
-        middle[0] = (float)seen[0]->x + s * 0.5f * cal->pair[0];
-        middle[1] = (float)seen[0]->y + s * 0.5f * cal->pair[1];
+        lone_middle(cal->pair, *seen[0], middle);
     } else {
-        // The pair widest apart in x wins; starting at -1 accepts even equal x.
-        int best_a = 0, best_b = 1, best = -1;
-        for (int a = 0; a < count; a++)
-            for (int b = a + 1; b < count; b++) {
-                int dist = std::abs(seen[a]->x - seen[b]->x);
-                if (dist > best) best = dist, best_a = a, best_b = b;
-            }
-        const WiimoteDot *hi = seen[best_a]->x > seen[best_b]->x ? seen[best_a] : seen[best_b];
-        const WiimoteDot *lo = hi == seen[best_a] ? seen[best_b] : seen[best_a];
-        cal->pair[0] = (float)(hi->x - lo->x);
-        cal->pair[1] = (float)(hi->y - lo->y);
-        middle[0] = (float)(hi->x + lo->x) / 2;
-        middle[1] = (float)(hi->y + lo->y) / 2;
+        DotPair p = widest_pair(seen, count);
+        if (turned_over(cal->pair, p)) p = DotPair{p.to, p.from};
+        cal->pair[0] = (float)(p.to->x - p.from->x);
+        cal->pair[1] = (float)(p.to->y - p.from->y);
+        middle[0] = (float)(p.to->x + p.from->x) / 2;
+        middle[1] = (float)(p.to->y + p.from->y) / 2;
     }
+    // The pair may point left, so the roll covers the full circle.
     float roll = std::atan2(cal->pair[1], cal->pair[0]);
-    float dx = middle[0] - 512, dy = middle[1] - 384;
+    float dx = middle[0] - kCentre[0], dy = middle[1] - kCentre[1];
     // Turning by the negative roll keeps the pointer's axes level when the remote is tilted.
     float c = std::cos(-roll), s = std::sin(-roll);
     cal->raw_pointer[0] = (dx * c - dy * s) * (-1.0f / 512);
